When ParseSymbol refuses a symbol file because its contents have the wrong shape, the reason is too vague to act on. "heads malformed" or "input of node conv malformed" does not say which entry is at fault, what was found there, or which limit it broke, and a node name may be empty or repeated. Those refusals should identify the offending entry or member and describe what is wrong with it, and node problems should also give the node's position and operator. The existing wording should stay as the start of each message. Which files are accepted must not change.

ParseSymbol answers with a bool and a text in error, and that text is the only thing a person gets when a symbol file does not load. The predictor passes it on behind "MXPredCreate: ", so whoever deploys a model reads it as it stands. The checks themselves are careful, but most of the texts collapse several different faults into one word, "malformed", or into one pair of names.

The clearest case is ReadEntry. It tests that the value is an array, that the array has at least two elements, that both elements are integral, that the node index is in range and that the output is not negative. All of these end in the same false. The caller then writes "input of node ... malformed" or "heads malformed", so the specific cause is already lost by the time a message is built.

Take a symbol whose node 0 is the variable data and whose node 1 is an Activation named relu with the inputs [[0, 0, 0], [1, 0, 0]]. The second input refers to relu itself. The bound passed for inputs is i, here 1, so index 1 fails the test entry.first < nodeCount. Today the reason is "input of node relu malformed". With the change it becomes "input of node relu malformed: entry 1: node index 1 is too large, the number of nodes before this one is 1 (node 1, op Activation)". That tells the reader that the order of the nodes is the problem and not the syntax.

The second example is an attribute written as a number. If node 2 is a Convolution named conv with "num_filter": 3 under "attrs", the present text is "attribute num_filter of node conv is not text". That is correct, but it does not show the value or which attribute object holds it. The new text continues with ": found the number 3 under "attrs" (node 2, op Convolution)". The key is useful because the parser accepts three spellings of it, and a file may contain more than one.

I keep every existing phrase as the beginning of its message and put the detail after it. Someone who searches for "heads malformed" or "arg_nodes malformed" still finds it. Only a comparison against the complete old text would notice, and I should check that no test makes one. The reason for text that is not JSON already carries the parser's own explanation, and "symbol has no heads" leaves nothing to add, so both remain as they are.

An obvious alternative is to build the detail at each call site by testing the value a second time after ReadEntry has failed. That would duplicate its conditions for inputs and for heads, and the copies could drift apart. It is better for ReadEntry to report the cause at the moment it finds it, through an extra std::string& why, with the caller adding the part only it knows, namely the list and the position. ReadEntry sits in the anonymous namespace, so its signature can change without affecting other files.

The range test is needed for arg_nodes as well, where the index stands alone and not inside a pair. I therefore move it into CheckIndex, which ReadEntry and the arg_nodes loop share. Its bound stays exclusive. It also takes a short description of what is being counted, because the limit means different things: for inputs it is the number of nodes before the current one, while for heads and arg_nodes it is the number of nodes in the symbol. Without that description, "too large" would be puzzling for an input that names a node which does exist further down.

The order of the tests inside ReadEntry matters a little. I still check that both elements are integral before converting either of them, exactly as the present condition does, and only then look at the ranges. The set of accepted entries is therefore the same: two integral numbers, an index from 0 up to but excluding the bound, an output of at least 0, and an optional version that is ignored.

Describing the value that was found needs one function over the JsonCpp types. Describe gives numbers with their value, booleans as true or false, and arrays with their length, so a head written as [2] reads "expected [node, output], found an array of length 1". For strings it says only "text". An attribute or a misplaced block of text can be long, and its contents would drown the message, whereas its type is usually enough to see the mistake.

For the members "nodes", "heads", "op" and "name" there is one more distinction worth making: a key that is absent and a key whose value is null are different mistakes in whatever wrote the file. DescribeMember asks isMember and says "is missing" in the first case. This exposes a trap in the present code, because root is a non-const Json::Value, and looking up an absent key in such a value inserts it as null. After root["nodes"] had been evaluated, isMember would be true and the message would wrongly say null.

I solve that by parsing into document and binding root as a const reference to it. The lookups further down keep their spelling, and a missing "arg_nodes" now reads as null without being inserted. Iterating over that null value still runs zero times, just as the loop over missing inputs does. The test that the top level is an object still comes before any lookup by name, since JsonCpp treats such a lookup in an array or a number as an error.

The position of an entry does not need a separate counter. Each accepted entry is pushed onto its vector straight away, and the first bad one ends the parse, so node.inputs.size(), graph.argNodes.size() and graph.heads.size() are each the zero-based position of the entry being read. Zero-based numbers also agree with the indices in the file and with the "node " plus index wording that already exists. For nodes, Where adds the position and the operator, which identifies a node even if its name is empty or occurs twice.

The extra text costs almost nothing on a good file. The long strings are built only in the branches that return false, and the success path gains just an empty std::string per entry. That is why Where is a function called on refusal and not a string prepared for each node.

A test should pin the relu example and the numeric attribute with their complete texts. It should also cover a head that is too short, an arg_nodes entry equal to the node count, and a negative output. One pair of cases should separate a missing "heads" from "heads": null, since that is what the const reference protects. The other half is acceptance: a two-element entry without the version, a node without inputs and a file without "arg_nodes" must still parse to the same graph as before.

@@ -11,17 +11,73 @@
 
 namespace {
 
+// What a value is, for the reason of a refusal. Numbers are given with their value; of text only the
+// type is named, because it may be long.
+std::string Describe(const Json::Value& v)
+{
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "the number " + v.asString();
+    case Json::booleanValue: return v.asBool() ? "true" : "false";
+    case Json::stringValue: return "text";
+    case Json::arrayValue: return "an array of length " + std::to_string(v.size());
+    case Json::objectValue: return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// For a member that is not what it should be. The object is const, so that the lookup does not add
+// the key.
+std::string DescribeMember(const Json::Value& object, const char* key)
+{
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!object.isMember(key)) return quoted + " is missing";
+  return quoted + " is " + Describe(object[key]);
+}
+
+// Names a node by position and operator, because its name may be empty or occur twice.
+std::string Where(const SymbolNode& node, int index)
+{
+  return " (node " + std::to_string(index) + ", op " + node.op + ")";
+}
+
+// Positions count from 0, like the node indices in the file.
+std::string AtEntry(size_t position, const std::string& why)
+{
+  return "entry " + std::to_string(position) + ": " + why;
+}
+
+// The bound is exclusive; counted says what it is the number of.
+bool CheckIndex(int index, int nodeCount, const char* counted, std::string& why)
+{
+  if (index < 0) return why = "node index " + std::to_string(index) + " is negative", false;
+  if (index >= nodeCount)
+    return why = "node index " + std::to_string(index) + " is too large, the number of " + counted +
+                 " is " + std::to_string(nodeCount), false;
+  return true;
+}
+
 // The bound is exclusive and chosen by the caller. A third number, the version, may be present and
-// is ignored.
-bool ReadEntry(const Json::Value& v, int nodeCount, std::pair<int, int>& entry)
-{
-  if (!v.isArray() || v.size() < 2 || !v[0].isIntegral() || !v[1].isIntegral()) return false;
+// is ignored. On false, why holds the reason.
+bool ReadEntry(const Json::Value& v, int nodeCount, const char* counted, std::pair<int, int>& entry,
+               std::string& why)
+{
+  if (!v.isArray() || v.size() < 2) return why = "expected [node, output], found " + Describe(v), false;
+  if (!v[0].isIntegral()) return why = "expected a node index, found " + Describe(v[0]), false;
+  if (!v[1].isIntegral()) return why = "expected an output number, found " + Describe(v[1]), false;
   entry = {v[0].asInt(), v[1].asInt()};
-  return entry.first >= 0 && entry.first < nodeCount && entry.second >= 0;
+  if (!CheckIndex(entry.first, nodeCount, counted, why)) return false;
+  if (entry.second < 0)
+    return why = "output number " + std::to_string(entry.second) + " is negative", false;
+  return true;
 }
 
 }  // namespace
 
+// A reason starts with the general fault; where more is known, the place and what was found there
+// follow after a colon.
 bool ParseSymbol(const std::string& json, SymbolGraph& graph, std::string& error)
 {
   // Drops what an earlier parse left. After a refusal the graph may hold the nodes read so far, so
@@ -29,20 +85,32 @@
   graph = SymbolGraph();
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
+  Json::Value document;
   std::string parseErrors;
-  if (!reader->parse(json.data(), json.data() + json.size(), &root, &parseErrors))
+  if (!reader->parse(json.data(), json.data() + json.size(), &document, &parseErrors))
     return error = "symbol file is not JSON: " + parseErrors, false;
   // The object test comes first, because looking up a member by name in an array or a number is an
   // error in JsonCpp.
-  if (!root.isObject() || !root["nodes"].isArray() || !root["heads"].isArray())
-    return error = "symbol file has no \"nodes\" or \"heads\"", false;
+  // The reference is const, because a lookup in a non-const value adds a missing key as null, and
+  // the reason could then not tell the two apart.
+  const Json::Value& root = document;
+  if (!root.isObject())
+    return error = "symbol file has no \"nodes\" or \"heads\": the top level is " + Describe(root), false;
+  for (const char* key : {"nodes", "heads"}) {
+    if (!root[key].isArray())
+      return error = "symbol file has no \"nodes\" or \"heads\": " + DescribeMember(root, key), false;
+  }
   const Json::Value& nodes = root["nodes"];
   const int count = static_cast<int>(nodes.size());
   for (int i = 0; i < count; ++i) {
     const Json::Value& n = nodes[i];
-    if (!n.isObject() || !n["op"].isString() || !n["name"].isString())
-      return error = "node " + std::to_string(i) + " has no \"op\" or \"name\"", false;
+    if (!n.isObject())
+      return error = "node " + std::to_string(i) + " has no \"op\" or \"name\": it is " + Describe(n), false;
+    for (const char* key : {"op", "name"}) {
+      if (!n[key].isString())
+        return error = "node " + std::to_string(i) + " has no \"op\" or \"name\": " +
+                       DescribeMember(n, key), false;
+    }
     SymbolNode node;
     node.op = n["op"].asString();
     node.name = n["name"].asString();
@@ -55,7 +123,8 @@
       for (const std::string& name : a.getMemberNames()) {
         // Numbers are not converted: "num_filter": "3" is taken, "num_filter": 3 is refused.
         if (!a[name].isString())
-          return error = "attribute " + name + " of node " + node.name + " is not text", false;
+          return error = "attribute " + name + " of node " + node.name + " is not text: found " +
+                         Describe(a[name]) + " under \"" + key + "\"" + Where(node, i), false;
         node.attrs[name] = a[name].asString();
       }
     }
@@ -63,25 +132,38 @@
     // Missing inputs are allowed and mean none, as for a variable; the loop below then runs zero
     // times.
     if (!inputs.isNull() && !inputs.isArray())
-      return error = "inputs of node " + node.name + " malformed", false;
+      return error = "inputs of node " + node.name + " malformed: expected an array, found " +
+                     Describe(inputs) + Where(node, i), false;
     for (const Json::Value& in : inputs) {
       // Passing i as the count enforces the order: node 2 may read nodes 0 and 1 but not itself,
       // so no cycle can be formed and node 0 cannot have inputs.
       std::pair<int, int> e;
       // Inputs refer to earlier nodes only: the list is in topological order.
-      if (!ReadEntry(in, i, e)) return error = "input of node " + node.name + " malformed", false;
+      std::string why;
+      // Entries are stored as they are read, so the size is the position of this one.
+      if (!ReadEntry(in, i, "nodes before this one", e, why))
+        return error = "input of node " + node.name + " malformed: " +
+                       AtEntry(node.inputs.size(), why) + Where(node, i), false;
       node.inputs.push_back(e);
     }
     graph.nodes.push_back(std::move(node));
   }
   // A missing list is accepted and leaves argNodes empty, while "heads" was required above.
   for (const Json::Value& a : root["arg_nodes"]) {
-    if (!a.isIntegral() || a.asInt() < 0 || a.asInt() >= count) return error = "arg_nodes malformed", false;
+    const size_t position = graph.argNodes.size();
+    std::string why;
+    if (!a.isIntegral())
+      return error = "arg_nodes malformed: " +
+                     AtEntry(position, "expected a node index, found " + Describe(a)), false;
+    if (!CheckIndex(a.asInt(), count, "nodes in the symbol", why))
+      return error = "arg_nodes malformed: " + AtEntry(position, why), false;
     graph.argNodes.push_back(a.asInt());
   }
   for (const Json::Value& h : root["heads"]) {
     std::pair<int, int> e;
-    if (!ReadEntry(h, count, e)) return error = "heads malformed", false;
+    std::string why;
+    if (!ReadEntry(h, count, "nodes in the symbol", e, why))
+      return error = "heads malformed: " + AtEntry(graph.heads.size(), why), false;
     graph.heads.push_back(e);
   }
   if (graph.heads.empty()) return error = "symbol has no heads", false;
